Text that a user selects in the log does not stay selected correctly while the log is still being written. If the selection reaches the end of the log, it grows over each batch of new lines. If it lies within the last line, it disappears when that line is rewritten. Copying from a running log therefore gives too much or nothing. A selection should cover the same text after new lines arrive, and the same columns of the last line after a rewrite, as far as the new line reaches. A selection that ran to the end of that line should still do so. Preserving it must not scroll the view.

LogEdit changes its document through a local QTextCursor in two places. Flush moves that cursor to the end and inserts the joined batch there. ReplaceLastDocumentLine selects the last block from its end back to its start and inserts the new text over it. Neither place considers the widget's own cursor, which holds whatever the user has selected.

Qt adjusts every cursor on a document when the text changes. A cursor end that sits exactly where text is inserted moves behind the inserted text. Flush always inserts at the end of the document, so a selection that reaches the end has one of its ends moved by each batch. Suppose the document holds "ab" and "cd", and the user selects "cd", which is anchor 3 and position 5. When Flush writes "ef", insertBlock moves the position to 6 and insertText moves it to 8. The selection now covers "cd", the break and "ef", although the user selected only "cd".

The rewrite fails in the opposite way. Take "ab" followed by "9%", with the last line selected from 3 to 5. Calling insertText with the block selected first removes the old text, so both ends collapse to 3. It then inserts "10%" at 3, so both ends move to 6 and nothing is selected. A selection that begins in an earlier line and ends partway through the last line does survive, but it is stretched to the end of the new text.

My approach is to read the anchor and position before the document changes and to put them back afterwards. For Flush the saved numbers are still correct, because text is only added behind them. In the first example the selection is 3 to 5 again after the flush. Nothing has to be recalculated, and the direction of the selection survives because anchor and position are stored separately.

A rewrite needs a rule for positions inside the replaced line. A position at or before the line's start stays where it is, since the text in front of it does not change. A position at the old end goes to the new end, so a fully selected last line remains fully selected: in the second example the selection becomes 3 to 6 and covers "10%". Any other position keeps its column, limited by the new end. The test against the start comes first, which matters when the last line is empty and its start and end coincide: a selection that stops there belongs to the earlier lines and should not grow over the new text.

I considered setKeepPositionOnInsert on the widget's cursor. It would stop the growth on append, but the flag would have to be set on the cursor that the widget holds, which again means calling setTextCursor. It also does nothing about the removal inside a rewrite, which is what collapses the selection. Saving and restoring covers both cases with one mechanism, and it fits in local helpers without a new member in the class.

The cost of this approach is that QPlainTextEdit::setTextCursor makes the cursor visible, so it can scroll. A user who has selected text and then scrolled elsewhere would be pulled back on every flush. The restoring helper therefore records both scroll bar values before the call and sets them again afterwards. In Flush the restore has to come before the followEnd step, so that a view that was at the end still moves to the new maximum. The helper also returns early when the selection has not moved, so a selection higher up in the log costs only a comparison per batch.

A caret without a selection is left alone. Today a caret at the end moves along with new text, and I see no reason to pin it. The same check covers a selection that collapses because the rewritten line is too short for it. Both ends are then at the new end of the line, which is where Qt has already placed the caret, so there is nothing to restore.

In Flush I restore after pending_ is cleared and documentHasLines_ is set. The call to setTextCursor can emit signals, and a slot that called back into the log should find its state consistent. The text itself is inserted exactly as before, so callers that use Lines get the same strings. I also extend the comment at the top of the file, because keeping the user's selection becomes part of what these functions promise.

A test should select the last line, append another line, flush, and expect the same selected text, once with the anchor first and once with the position first. For rewrites it should cover a fully selected last line that becomes longer, a partial selection that keeps its columns, and a selection that ends at the start of the last line. One more case should select text, scroll away from it, flush, and check that the vertical scroll value is unchanged.

@@ -2,7 +2,8 @@
  * Holds log lines in pending_ and moves them into the plain-text document in joined batches.
  * documentHasLines_ records whether the document holds any line. Append, RewriteLastLine and Lines
  * all work through the buffer first, and Flush is the only path that writes new lines; it keeps
- * the view at the end when it was already there.
+ * the view at the end when it was already there. Text that the user has selected stays selected
+ * when lines are added behind it or the last line is rewritten.
  */
 #include "LogEdit.h"
 
@@ -22,6 +23,41 @@
         line.replace(breaker, QChar(u' '));
     }
     return line;
+}
+
+// Document positions of the widget's cursor; both are equal when nothing is selected.
+struct SelectedRange {
+    int anchor;
+    int position;
+};
+
+SelectedRange ReadSelection(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects the range again after a change to the document has moved its ends.
+void RestoreSelection(QPlainTextEdit& view, const SelectedRange& range) {
+    // A mere caret stays where the document has put it.
+    if (range.anchor == range.position) return;
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == range.anchor && cursor.position() == range.position) return;
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, but the user may be reading elsewhere.
+    const int vertical = view.verticalScrollBar()->value();
+    const int horizontal = view.horizontalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(vertical);
+    view.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Where a position belongs once the line from lineStart to oldEnd ends at newEnd instead.
+int PositionAfterRewrite(int position, int lineStart, int oldEnd, int newEnd) {
+    // Checked first: in an empty line the start is also the old end.
+    if (position <= lineStart) return position;
+    if (position == oldEnd) return newEnd;
+    return qMin(position, newEnd);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     QScrollBar* scroll = verticalScrollBar();
     // Read before the insert, which raises the maximum.
     const bool followEnd = scroll->value() == scroll->maximum();
+    // The insert would stretch a selection that reaches the end of the document.
+    const SelectedRange selected = ReadSelection(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -80,6 +118,7 @@
     cursor.endEditBlock();
     pending_.clear();
     documentHasLines_ = true;
+    RestoreSelection(*this, selected);
     if (followEnd) scroll->setValue(scroll->maximum());
 }
 
@@ -94,12 +133,18 @@
 }
 
 void LogEdit::ReplaceLastDocumentLine(const QString& line) {
+    const SelectedRange selected = ReadSelection(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int oldEnd = cursor.position();
     // Selects from the end back to the start of the last block, so insertText replaces that whole
     // line.
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    const int lineStart = cursor.position();
     cursor.insertText(line);
+    const int newEnd = cursor.position();
+    RestoreSelection(*this, {PositionAfterRewrite(selected.anchor, lineStart, oldEnd, newEnd),
+                             PositionAfterRewrite(selected.position, lineStart, oldEnd, newEnd)});
 }
 
 }  // namespace qtui
